In the catalogue lists, an object whose row text is empty or only spaces gets a row with a blank title, even when its second line holds a usable name. The user cannot tell what such a row opens. The title should show that second line, not repeated beneath, or else the kind of object, or else "?". Rows that already have a title must stay as they are.

`objectCell` takes the `ObjectTableCell` from `object.tableCell()` and passes `row.text` and `row.subText` straight to `TableViewCell::withText`. Nothing checks that the title has anything to display. In `CelestialObject`, `name()` returns an empty string by default, `tableText()` returns `name()`, and `tableSubtext()` falls back to an empty string when there are no other names. A kind of object that leaves a name unset therefore probably reaches the list with an empty title. The row still has its thumbnail and detail button, so it can be tapped but not identified.

The check belongs in `objectCell`, because both the catalogue's search results and the object table build their rows through it. Changing `tableText()` or `name()` would reach much further, since `name()` also supplies the summary title by default. I also don't want to drop nameless rows here: the function has to return a cell for the index that the table asked for, and leaving objects out is a decision for the lists themselves.

The fallback goes from most to least specific. The subtitle comes first because it normally holds another name for the same object. When it moves up to the title, the subtitle becomes empty, otherwise the row would print the same words twice. Next comes `basicDescription()`, which is one line saying what kind of object this is. It is optional, so I have to handle both a missing value and a blank one. The last resort is "?", which is what `MovingObject::name()` already gives for a body without a name. I considered `uniqueId()` as a fallback, but it is an internal key such as a letter plus a number, and it would mean little to someone reading the list.

Take a row with text "" and subtitle "NGC 7000". Today `withText` receives "" as the title and "NGC 7000" as the subtitle, so the bold line is blank. With the fallback it receives "NGC 7000" and "". If text and subtitle are both " " and the description is "Galaxy", today both lines look empty, whereas the new title is "Galaxy" with no subtitle. A title counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines. A title with any other character is passed on untouched together with its subtitle, so " Vega" keeps its leading space.

The image, enabled state, accessory and tint do not depend on the texts and need no change. `basicDescription()` is only called when both texts are blank, so ordinary rows do no extra work beyond scanning the title. A test should use a small `CelestialObject` subclass with settable texts and read `titleLabel()` and `subtitleLabel()` from the returned cell. It should cover a normal row, a blank title with a subtitle, both blank with a description, and everything blank, which gives "?".

@@ -44,6 +44,27 @@
     return sky;
 }
 
+// Whether the text would show nothing in a row: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+struct RowTexts {
+    std::string title;
+    std::string subtitle;
+};
+
+// The texts of an object's row, with a title that is never blank. A row without a title of its own
+// shows its subtitle there (and not a second time below), else the kind of object, else "?", as
+// moving objects without a name do.
+RowTexts rowTexts(const CelestialObject& object, const ObjectTableCell& row) {
+    if (!isBlank(row.text)) return {row.text, row.subText};
+    if (!isBlank(row.subText)) return {row.subText, std::string()};
+    const std::optional<std::string> kind = object.basicDescription();
+    if (kind && !isBlank(*kind)) return {*kind, std::string()};
+    return {"?", std::string()};
+}
+
 } // namespace
 
 CatalogSky& CatalogSky::shared() {
@@ -60,8 +81,10 @@
 ui::TableCell* objectCell(CelestialObject& object, ui::TableView& table) {
     ObjectTableCell row = object.tableCell();
     QImage image = almanac::imageFromPicture(row.picture);
+    const RowTexts texts = rowTexts(object, row);
     TableViewCell* cell = TableViewCell::withText(
-        row.text, image.isNull() ? std::nullopt : std::optional<QImage>(image), row.subText, table);
+        texts.title, image.isNull() ? std::nullopt : std::optional<QImage>(image), texts.subtitle,
+        table);
     cell->setEnabled(row.enabled);
     cell->setAccessoryType(ui::CellAccessory::detailButton);
     cell->setTintColor(toQColor(StyleColors::primaryBrightFixed()));
